The tests for findings with many objects use identical objects, so they cannot tell which objects a writer lists or in what order. A text report could show the wrong eight of ten objects, and a JSON report could reorder them, without a test failing. Please pin down that the text lists the first objects and that the JSON has every object in the given order.

The present check for ten objects builds a vector of ten equal entries named "x" and looks only for the line "    and 2 more (--format json shows all)\n". The comment above it says that only eight are listed, but no assertion there counts the listed lines. Even counting them would leave a question open, because equal entries do not show which eight were chosen. The JSON check has the same blind spot: it asserts a size of 20 and compares the object at index 0, and all 20 are copies of one object.

This matters because the position of an object carries meaning for the reader. The header of the writers says that the text shows only the first of many objects, and the "more" line sends the reader to the JSON for the rest. If the text showed the last eight of ten, the count of 2 would still be right and the existing check would still pass. A JSON writer that reversed its array would pass as well, since index 0 holds the same object either way.

I want inputs whose objects differ, so I add a small helper, Numbered, which names its objects x1, x2 and so on. I could put such names into the existing tests, but equal objects have a use of their own: they would reveal a writer that merges duplicates. So those tests stay as they are, and two new ones take the distinct objects. Comparing the complete text of a report would also work, but it would repeat the heading and the advice, which have nothing to do with this question. A substring holding the consecutive object lines is enough, because it fixes both their order and the fact that nothing stands between them.

The limit deserves a check on both sides. With nine objects, the text must contain the lines x1 to x8 directly followed by x9. With ten, the same eight lines must be directly followed by the "more" line, and neither x9 nor x10 may occur anywhere. For a writer that wrongly keeps the last eight of ten, the old input gives eight lines "x" and the correct count, so the test passes. The new input gives x3 to x10, and the expected run starting at x1 is missing, so the test fails.

For the JSON I use ten objects as well, because that is a number at which the text already shortens its list. The test first asserts the size with ASSERT_EQ, so that a short array stops the test there, and then compares the "object" value at each index with the expected name. A reversed array would give x10 at index 0 where x1 is expected. The numbered objects have no address, so their short name should be what the JSON reports. The writers themselves need no change, as these expectations follow from what their header promises.

@@ -60,6 +60,26 @@
   EXPECT_THAT(ten, testing::HasSubstr("    and 2 more (--format json shows all)\n"));
 }
 
+// Returns objects named x1, x2 and so on, so that a test can tell which of them are listed.
+std::vector<AffectedObject> Numbered(int count) {
+  std::vector<AffectedObject> objects;
+  for (int number = 1; number <= count; ++number) {
+    objects.push_back({"x" + std::to_string(number), "", ""});
+  }
+  return objects;
+}
+
+TEST(CheckView, TextListsFirstOfManyObjects) {
+  const std::string eight = "    x1\n    x2\n    x3\n    x4\n    x5\n    x6\n    x7\n    x8\n";
+  const std::string nine = Written(&WriteFindings, {Note(Numbered(9))});
+  EXPECT_THAT(nine, testing::HasSubstr(eight + "    x9\n"));
+  // The line with the count takes the place of the last two objects.
+  const std::string ten = Written(&WriteFindings, {Note(Numbered(10))});
+  EXPECT_THAT(ten, testing::HasSubstr(eight + "    and 2 more (--format json shows all)\n"));
+  EXPECT_THAT(ten, testing::Not(testing::HasSubstr("x9")));
+  EXPECT_THAT(ten, testing::Not(testing::HasSubstr("x10")));
+}
+
 TEST(CheckView, JsonHasEveryObject) {
   // The byte 0xE9 alone is not valid UTF-8; the expected value below shows it written as the
   // two-byte UTF-8 é, so json::parse accepts the document.
@@ -74,6 +94,16 @@
   ASSERT_EQ(finding.at("objects").size(), 20U);
   EXPECT_EQ(finding.at("objects").at(0),
             json({{"object", "03:00.0"}, {"path", "/path"}, {"detail", "caf\xc3\xa9"}}));
+}
+
+TEST(CheckView, JsonKeepsOrderOfObjects) {
+  const json document = json::parse(Written(&WriteFindingsJson, {Note(Numbered(10))}));
+  const json& objects = document.at("findings").at(0).at("objects");
+  // The text leaves out the last two of ten objects; the JSON has them too.
+  ASSERT_EQ(objects.size(), 10U);
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    EXPECT_EQ(objects.at(index).at("object"), "x" + std::to_string(index + 1));
+  }
 }
 
 TEST(CheckView, JsonHasAddressesWithDomains) {
